The target tests never ask whether a shot counts as set by hand, although each target reports that through `vonHandGesetzt()`. A fault there would go unnoticed: an officer's correction could pass for a machine shot, or unlocking alone could count as a correction.

Please cover the report in the target tests. Placing or voiding a shot with the mouse on an unlocked target should count. Unlocking alone, or pressing a button on a locked or never painted target, should not. Setting the shot again from outside, by coordinates, with given texts or as missing, should take it back.

The helper `zustand` folds a target into one line so that a state change is compared as a whole. Its comment lists validity, coordinates, texts, colour and lock. What the line leaves out is the answer of `vonHandGesetzt()`, which is part of the public interface of `LxScheibe`. According to its declaration, it is true when the officer has placed or voided the shot with the mouse since it was last set from outside, and unlocking alone does not count. That rule has several parts, and the present checks pin down none of them.

The gap matters because nothing else in the line can stand in for this answer. After the double click in `mouseEditing` the expected state is "valid 1,1 9,6R|353,6T a9f5a9 edit", and after the left click it is "valid 2,-1 8,8R|559,0T a9f5a9 edit". Both end in the same light green and the same lock state, yet only the second shot was placed by hand. If unlocking wrongly counted as a correction, or a left click wrongly did not, both comparisons would still pass.

The obvious place for the answer would be `zustand` itself, as one more suffix after the lock. I decide against that for two reasons. It would change the expected text of comparisons that have nothing to do with the mouse. It would also force an expectation at the points where a target is saved or cleared, and the declaration does not say plainly whether either of those counts as setting the shot from outside. I would be writing down a guess there. So I check the answer separately and extend the helper's comment to say so, because otherwise a reader would take the line for complete.

Within `mouseEditing`, the checks belong next to the steps that already produce each situation. The target called `ungemalt` has been double-clicked, left-clicked and right-clicked before its first paint, and the signal count of 1 shows that only the unlocking was reported. Its answer should therefore be false, even though it ends up unlocked and light green. The same holds for the painted target directly after its double click. After the left click with its ring value of 8.8 the answer should be true.

The loop over the right and middle button is useful in both directions. Each pass starts with `setSchuss(0.5, -0.5, LxScheibe::Weiss)` on a target that was last changed with the mouse: by a placed shot in the first pass, and by a voided one in the second. So the answer should be false after the setter and true again after the button. Under the present lines the pass only shows "void 0.5,-0.5 0,0R| f78181 edit", which looks right whether or not the target knows that the officer voided the shot.

That still leaves the other setters uncovered. `LxScheibe` has a `setSchuss` that takes ready-made texts and a `setSchussUngultig` for a shot that is missing or void. Neither has to behave like the short `setSchuss` in this respect, since each could forget to reset the mark. Threading them through `mouseEditing` would disturb its sequence of states and its running signal count, so I give them a test slot of their own, named `vonHand`.

In that slot, I put the three setters in a small table of name and function, and combine each of them with a placed and a voided shot. That gives six combinations from one body. Qt's data-driven form with a separate data slot would also work, but it would need either a function type as a column or an index that the test translates back into a call. A local table with captureless lambdas is shorter, and `QVERIFY2` prints the name of the setter when a check on the mark fails.

Each combination gets a fresh `LpScheibe`. Reusing one target would make every pass depend on whether the previous setter left it unlocked, which is a different question from the one asked here. A fresh target also lets the slot confirm the starting point each time: nobody has touched it, so the answer is false. It then receives a shot at 1, 0 and is clicked while still locked, and the answer has to stay false. The double click that follows must not change that either.

The click position deserves some care. I compute it from `mitteX()`, `mitteY()` and `pixelProRing()` after `grab()`, so that it lies exactly one ring width to the right of the centre at whatever scale the paint has chosen. A left click there places the shot at 1, 0, which is where it already was. That is deliberate, because an officer who confirms a shot at the same spot has still placed it, and the coordinates alone cannot reveal that. The answer must be true although `x()` is 1.0 before and after. With the right button the coordinates also stay, but `valid()` becomes false, so one check on `x()` serves both buttons and the check on `valid()` tells them apart.

As an example, take the combination of the left button and the setter for a missing shot. The answers run false for the new target, false after the locked click, false after unlocking, true after the click at 1, 0, and false once `setSchussUngultig` has been called. If that setter kept the mark, the last check would fail with "as missing". Today the same fault would get past this test program, because `mouseEditing` never asks.

The existing comparisons stay as they are, and no new include is needed, since the lambdas convert to plain function pointers and everything else comes from the target headers and Qt Test. Saving and clearing remain outside these checks on purpose. Whether they should reset the mark has to be settled from the implementation and its callers first, and then it can get an expectation of its own.

@@ -10,7 +10,8 @@
 namespace {
 
 // Everything a target shows or reports in one line, so that a state change is
-// checked as a whole: validity, coordinates, texts, colour, lock.
+// checked as a whole: validity, coordinates, texts, colour, lock. Whether the
+// shot was set by hand is not in it; vonHandGesetzt() is checked on its own.
 QString zustand(const LxScheibe &s)
 {
     return QStringLiteral("%1 %2,%3 %4|%5 %6%7")
@@ -30,6 +31,7 @@
 
 private slots:
     void mouseEditing();
+    void vonHand();
 };
 
 void TstLxScheibe::mouseEditing()
@@ -45,6 +47,7 @@
     QTest::mouseClick(&ungemalt, Qt::RightButton, {}, QPoint(250, 250));
     QCOMPARE(ungemaltSpy.count(), 1);
     QCOMPARE(zustand(ungemalt), QStringLiteral("valid 1,0 10,0R|800,0T a9f5a9 edit"));
+    QVERIFY(!ungemalt.vonHandGesetzt());
 
     // 400 x 400: 18 pixels per ring width, centre (200, 200). A new target
     // is empty, white and locked.
@@ -62,6 +65,8 @@
     QTest::mouseDClick(&scheibe, Qt::LeftButton, {}, QPoint(300, 300));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(zustand(scheibe), QStringLiteral("valid 1,1 9,6R|353,6T a9f5a9 edit"));
+    // Light green or not, the shot is not the officer's yet.
+    QVERIFY(!scheibe.vonHandGesetzt());
 
     // Left places a light green shot: two ring widths right, one up.
     QTest::mouseClick(&scheibe, Qt::LeftButton, {}, QPoint(200 + 36, 200 - 18));
@@ -69,6 +74,7 @@
     QCOMPARE(zustand(scheibe), QStringLiteral("valid 2,-1 8,8R|559,0T a9f5a9 edit"));
     QCOMPARE(scheibe.ringe(), 8.8);
     QCOMPARE(scheibe.teiler(), 250.0 * std::sqrt(5.0));
+    QVERIFY(scheibe.vonHandGesetzt());
 
     // The press position is rounded to whole pixels, halves away from zero.
     const QPointF pos(218.5, 181.5);
@@ -82,7 +88,9 @@
     // does the trend, which looks at them alone.
     for (const Qt::MouseButton knopf : { Qt::RightButton, Qt::MiddleButton }) {
         scheibe.setSchuss(0.5, -0.5, LxScheibe::Weiss);
+        QVERIFY(!scheibe.vonHandGesetzt());
         QTest::mouseClick(&scheibe, knopf, {}, QPoint(250, 250));
+        QVERIFY(scheibe.vonHandGesetzt());
         QCOMPARE(zustand(scheibe), QStringLiteral("void 0.5,-0.5 0,0R| f78181 edit"));
         QCOMPARE(scheibe.teiler(), -1.0);
     }
@@ -100,5 +108,51 @@
     QCOMPARE(zustand(scheibe), QStringLiteral("void 0,0 | ffffff"));
 }
 
+void TstLxScheibe::vonHand()
+{
+    // The setters that give a target its shot from outside.
+    const struct
+    {
+        const char *name;
+        void (*setzen)(LxScheibe &);
+    } wege[] = {
+        { "by coordinates", [](LxScheibe &s) { s.setSchuss(2.0, 0.0, LxScheibe::Weiss); } },
+        { "with texts",
+          [](LxScheibe &s) {
+              s.setSchuss(2.0, 0.0, QStringLiteral("9,0R"), QStringLiteral("1600,0T"), LxScheibe::Weiss);
+          } },
+        { "as missing",
+          [](LxScheibe &s) { s.setSchussUngultig(QStringLiteral("0,0R"), QString(), LxScheibe::Hellrot); } },
+    };
+
+    for (const Qt::MouseButton knopf : { Qt::LeftButton, Qt::RightButton }) {
+        for (const auto &weg : wege) {
+            LpScheibe scheibe(nullptr, 0, 800.0);
+            scheibe.resize(400, 400);
+            scheibe.grab();
+            QVERIFY2(!scheibe.vonHandGesetzt(), weg.name);
+            // One ring width right of the centre, where the shot is already.
+            const QPoint eins(scheibe.mitteX() + scheibe.pixelProRing(), scheibe.mitteY());
+            scheibe.setSchuss(1.0, 0.0, LxScheibe::Weiss);
+
+            // Neither a press on the locked target nor unlocking it counts.
+            QTest::mouseClick(&scheibe, knopf, {}, eins);
+            QVERIFY2(!scheibe.vonHandGesetzt(), weg.name);
+            QTest::mouseDClick(&scheibe, Qt::LeftButton, {}, eins);
+            QVERIFY2(!scheibe.vonHandGesetzt(), weg.name);
+
+            // Placing or voiding does, even with the coordinates unchanged.
+            QTest::mouseClick(&scheibe, knopf, {}, eins);
+            QVERIFY2(scheibe.vonHandGesetzt(), weg.name);
+            QCOMPARE(scheibe.valid(), knopf == Qt::LeftButton);
+            QCOMPARE(scheibe.x(), 1.0);
+
+            // A shot from outside replaces the officer's.
+            weg.setzen(scheibe);
+            QVERIFY2(!scheibe.vonHandGesetzt(), weg.name);
+        }
+    }
+}
+
 QTEST_MAIN(TstLxScheibe)
 #include "tst_lxscheibe.moc"
